The tests never reuse one locator for a second figure, or relocate again after its position and gap have changed. Cover both, so that a locator that holds on to an earlier size or setting is caught, and a figure placed earlier is shown to stay put.

The check in front of the insertion point expects QRect(102, 88, 20, 10) for a label relocated with its position and gap already set. That pins the result for one set of values, but not whether relocate() works from the current values each time. The interface says that setGap() and setRelativePosition() only store, so a changed setting has to take effect at the next relocate(). If Locator kept an offset from its first call, that single expectation could still hold.

I put this in a test of its own, relocateStartsAfreshOnEachCall, because it concerns a sequence of calls. Extending the existing position and gap case would blur what that case says when it fails. Calling getNewBounds directly is not enough either, since it is handed its size and point and would not show what relocate() passes on.

The first position matters. With a south or east side, half the size is subtracted for centring and then added back, so the corner is the same for both sizes and a stale size would not show in it. I therefore use NORTH_WEST with a gap of 2 around (100, 100). The 20x10 label is centred at (90, 95) and moves by 12 and 7 to (78, 88). The 40x30 label is centred at (80, 85) and moves by 22 and 17 to (58, 68), so an offset left over from the first label gives a wrong corner.

Then the same locator changes to EAST with a gap of 5 and relocates the first label alone. Its x becomes 90 + 10 + 5 = 105 and its y returns to the centred 95. A stale gap would give 102 for x, and a stale position would leave y less than 95. The larger label must keep its bounds, because nobody relocates it again. No library behaviour has to change for this; only the new slot and its body are needed.

@@ -74,6 +74,7 @@
 
     void relocateGivesThePreferredSize();
     void relocateUsesPositionAndGap();
+    void relocateStartsAfreshOnEachCall();
     void relocateTranslatesThePointIntoTheTargetsCoordinates();
     void relocateUsesOverriddenBounds();
     void relocateLeavesNullAndHiddenFiguresAlone();
@@ -229,6 +230,30 @@
     QCOMPARE(label.getBounds(), QRect(102, 88, 20, 10));
 }
 
+void tst_Locator::relocateStartsAfreshOnEachCall()
+{
+    Label label(QSize(20, 10));
+    Label larger(QSize(40, 30));
+    PointLocator locator(QPoint(100, 100));
+    locator.setRelativePosition(Pos::NORTH_WEST);
+    locator.setGap(2);
+
+    locator.relocate(&label);
+    locator.relocate(&larger);
+
+    // North west depends on the size, so a size kept from the first call would show in the corner.
+    QCOMPARE(label.getBounds(), QRect(78, 88, 20, 10));
+    QCOMPARE(larger.getBounds(), QRect(58, 68, 40, 30));
+
+    locator.setRelativePosition(Pos::EAST);
+    locator.setGap(5);
+    locator.relocate(&label);
+
+    // Only the label that is relocated again follows the new settings.
+    QCOMPARE(label.getBounds(), QRect(105, 95, 20, 10));
+    QCOMPARE(larger.getBounds(), QRect(58, 68, 40, 30));
+}
+
 void tst_Locator::relocateTranslatesThePointIntoTheTargetsCoordinates()
 {
     // The reference point is absolute, so it is translated into the label's coordinates: 100 - 30
